The statement box tests cover ESCAPE closing the box, but not the window hiding the box itself, as it does for New and Open. They also check that the box follows a window resize without ever opening it first. Please pin down that hiding the box this way keeps the adding or changing mode and leaves the theory alone, and that resizing keeps a half-typed statement usable.

The box can go away in two ways, and the tests here cover only the user's way. The ESCAPE test ends by checking that AddingStatement is false, that the assumptions and the scratch file are as before, and that the log ends with "ESCAPE (statement box)". The window's way is CloseStatementBox, which the editor's header documents as used for New and Open, with the promise that the modes stay. That is the opposite of what ESCAPE does to the mode, so someone could easily merge the two paths, and no test would notice.

The resize check has a similar gap. It calls FormResize(400) on a fresh editor and expects a width of 393, without opening the box. What a user would notice is a resize in the middle of typing: the box has to take the new width and still hold the text, the mode and its row. A FormResize that rebuilt the box state from scratch could still give 393 and pass today.

I add two tests for closing, one per mode, rather than one test that loads twice. A mode deliberately survives the close, so a second half in the same test would start with the adding mode possibly still set, and a failure would be harder to read. Both tests type "b" first, so that there is text that could wrongly reach the theory. While adding to a theory of "a", the expected result is a hidden box, AddingStatement still true, assumptions of just "a", unchanged scratch bytes and a log of the blank line and "Add statement". While changing "a", the log is expected to be empty, because a double-click writes nothing to it, and ChangingStatement stays true. I leave out what ENTER does after such a close, because the header promises nothing about a key press that reaches a hidden box.

For the resize I keep the existing check and add a separate test with the box open. The scroll box should be 600 wide in the fixture, so the box opens at 593. FormResize(400) then gives 400 - 2 - 5 = 393, and FormResize(900) gives 893, which covers growing as well as shrinking. With one sentence loaded the box sits on row 1, at 1 * 30 + 2 = 32, and a change of width should not move it. Pressing ENTER afterwards, without typing again, shows that the kept text is really used: the assumptions become "a" and "b".

None of this needs a change to the editor, because the expectations restate what its header says and what the neighbouring checks already rely on. I compare the log only in the closing tests, where the absence of an ESCAPE entry is what tells the two ways of closing apart. In the resize test, the text, mode, width and resulting assumptions say enough.

@@ -114,6 +114,33 @@
   EXPECT_EQ(NewLog(), (Names{"", "Add statement", "ESCAPE (statement box)"}));
 }
 
+TEST_F(TStatementBoxTest, TheWindowHidingTheBoxWhileAddingKeepsTheMode) {
+  Load({"a"});
+  const std::string before = ScratchBytes();
+  editor.Addstatement1Click();
+  Type("b");
+  // Unlike ESCAPE, this leaves the mode as it is and logs nothing.
+  editor.CloseStatementBox();
+  EXPECT_FALSE(editor.StatementBox().Visible);
+  EXPECT_TRUE(selection.AddingStatement);
+  EXPECT_EQ(Assumptions(), (Names{"a"}));
+  EXPECT_EQ(ScratchBytes(), before);
+  EXPECT_EQ(NewLog(), (Names{"", "Add statement"}));
+}
+
+TEST_F(TStatementBoxTest, TheWindowHidingTheBoxWhileChangingKeepsTheMode) {
+  Load({"a"});
+  const std::string before = ScratchBytes();
+  DoubleClick("a");
+  Type("b");
+  editor.CloseStatementBox();
+  EXPECT_FALSE(editor.StatementBox().Visible);
+  EXPECT_TRUE(selection.ChangingStatement);
+  EXPECT_EQ(Assumptions(), (Names{"a"}));
+  EXPECT_EQ(ScratchBytes(), before);
+  EXPECT_TRUE(NewLog().empty());
+}
+
 TEST_F(TStatementBoxTest, ARedrawWhileTheBoxIsOpenKeepsItsFrameHidden) {
   Load({"a", "if(a, c)"}, {"c"});
   DoubleClick("a");
@@ -253,6 +280,23 @@
   // The box width follows the new width: 400 - 2 - 5 = 393.
   editor.FormResize(400);
   EXPECT_EQ(editor.StatementBox().Width, 393);
+}
+
+TEST_F(TStatementBoxTest, FormResizeKeepsWhatIsTypedInTheOpenBox) {
+  Load({"a"});
+  editor.Addstatement1Click();
+  Type("b");
+  EXPECT_EQ(editor.StatementBox().Width, 593);
+  for (int width : {400, 900}) {
+    editor.FormResize(width);
+    EXPECT_EQ(editor.StatementBox().Width, width - 2 - 5);
+    EXPECT_EQ(editor.StatementBox().Top, 32);  // still on row 1
+    EXPECT_TRUE(editor.StatementBox().Visible);
+    EXPECT_EQ(editor.StatementBox().Text, "b");
+    EXPECT_TRUE(selection.AddingStatement);
+  }
+  Enter();  // the text typed before the resizing is the one added
+  EXPECT_EQ(Assumptions(), (Names{"a", "b"}));
 }
 
 // --- texts a theory file cannot hold
